The group page lists pending invitations by email address or invite code only. An owner cannot tell how long an invitation remains usable, or whether its time has already passed, although the server's record has an expiry field. Show the expiry date and time under each pending invitation that has a readable one, in the user's local time and format, and word it differently once it has passed.

The row for a pending invitation is built by addRow from one string, text, which is either the invited address or "Invite code: %1" with the code filled in. GroupInvitation also carries expiresAt, but the row ignores it. An owner who looks at an old code therefore has no way to judge whether to pass it on again or to revoke it and generate another. The Revoke button is right there, but the fact needed to decide is missing.

addRow takes a list of lines for its left-hand column, so the expiry fits naturally as a second line below the address or code. I prefer that to extending text itself, because the identifying line stays exactly as it is, and anything that looks for the address or code still finds it. The wording goes into a small file-local function that takes the expiresAt string, which keeps the date handling out of the layout code. It needs nothing from the page except the translation context, and that is reachable through the static AccountGroupPage::tr, so the header stays untouched.

expiresAt is a plain QString, and the record type says that a missing text is empty. The server probably sends ISO 8601, so I parse with Qt::ISODate; the exact format still has to be checked against a real reply. If the string is empty or does not parse, the function returns an empty string and the row keeps its single line. Showing the raw text instead would put a machine format in front of the user, and inventing a date would be worse. The result is converted to local time and formatted with QLocale's short format, then escaped like the first line, since the row accepts rich text.

Take an invitation to ann@example.com with expiresAt "2031-03-05T12:00:00Z", viewed in 2030 on a machine set to UTC with a British locale. Today the row shows only the address. With the change, a second line reads "Expires on 05/03/2031 12:00". If the same invitation is still pending after that moment, the line becomes "Expired on 05/03/2031 12:00". With expiresAt empty, the row contains just the address, as it does now.

The comparison uses this machine's clock, so a wrong clock can choose the wrong wording, but the line is only informative: Revoke is still offered in both cases, and the server decides whether a code is accepted. The wording is also fixed when the row is built, so it changes at the next rebuild and not at the moment of expiry. A test should pin down a date far in the future, a date in the past, and an empty or malformed one, checking the wording prefix for the first two and the absence of a second line for the last. It should avoid comparing the full formatted date unless it also fixes the locale and time zone.

@@ -13,13 +13,35 @@
 #include "account/client.h"
 #include "accountprompts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace VarnAccount {
+
+namespace {
+
+// Says until when an invitation can be used, in the user's time zone and date format. Empty when
+// the server gave no date, or one that cannot be read.
+QString expiryLine(const QString &expiresAt)
+{
+    const QDateTime expires = QDateTime::fromString(expiresAt, Qt::ISODate);
+    if (!expires.isValid()) {
+        return QString();
+    }
+    const QString when = QLocale().toString(expires.toLocalTime(), QLocale::ShortFormat);
+    // An invitation may still be listed as pending after its time has passed.
+    if (expires <= QDateTime::currentDateTimeUtc()) {
+        return AccountGroupPage::tr("Expired on %1").arg(when);
+    }
+    return AccountGroupPage::tr("Expires on %1").arg(when);
+}
+
+} // namespace
 
 AccountGroupPage::AccountGroupPage(Client *client, const AccountPrompts *prompts, QWidget *parent)
     : AccountPage(tr("Group"), client, prompts, parent)
@@ -106,7 +128,13 @@
         const QString text = invitation.invitedEmail.isEmpty()
                                  ? tr("Invite code: %1").arg(invitation.inviteCode)
                                  : invitation.invitedEmail;
-        QHBoxLayout *row = addRow({text.toHtmlEscaped()});
+        QStringList lines{text.toHtmlEscaped()};
+        // Without a readable expiry date the row keeps its single line.
+        const QString expiry = expiryLine(invitation.expiresAt);
+        if (!expiry.isEmpty()) {
+            lines.append(expiry.toHtmlEscaped());
+        }
+        QHBoxLayout *row = addRow(lines);
         // Only the id is captured, so the button does not keep the whole invitation.
         const QString id = invitation.id;
         connect(addButton(tr("Revoke"), row), &QPushButton::clicked, this,
